The hover, definition and completion tests say where the cursor stands with bare line and column numbers. To learn what a case points at, a reader has to count characters in the song. If the song is changed, a number can silently land on another character, and cases that expect no answer may then pass for the wrong reason.

Each cursor should be readable as a piece of the song's own text. A cursor text that fits no line of the song, or more than one, must fail the test, and failures should show the text. The requests and expectations stay as they are.

The cases in these tests are tables of numbers. A hover case begins with `{7, 12, ...}`, a definition case with `{9, 30, nullptr, 0}`, and the jump test asks for `At(8, 8)`. `At` puts the two integers unchanged into the request's `position`. The line number is bearable, because the song carries its line numbers as comments, such as `// 0` beside the title. The column has no such help, so whoever reads a case has to count characters inside a string literal.

The trailing comments partly make up for this, but not consistently. `{7, 12, "song.mml", 2}` has `// @v9` beside it, while the case at line 7, column 29 shows its target only through the expected text `@EP7`. A comment is also not checked by anything. It can say `Q` while the column points at the space next to it, and the reader has no way to notice without counting.

The worse problem is what happens when the song changes. If someone adds a note near the start of line 7, every later column on that line moves. Cases that expect particular text will mostly fail, which is noisy but safe. Cases that expect no answer are different. The hover cases with an empty `says` and the definition cases with `nullptr` pass on a null result, and a cursor that has slipped onto a space probably gives null as well. Such a test would stay green without testing what its comment claims.

So I want the cursor written as text. A case gives the beginning of a song line, with a `|` where the cursor stands: `"A l8 o4 cde |@v9"` instead of `7, 12`. `At` finds the line that begins with this text, once the mark is taken out, and uses the position of the mark as the column. It reads like an editor with its caret, and it needs no counting.

Two examples show that the requests stay the same. For `"A l8 o4 cde |@v9"`, twelve characters come before the mark, and the line beginning `A l8 o4 cde @v9` is line 7, so the position is line 7, character 12, as `At(7, 12)` gives today. For `"B $riff / Q for the compiler @|JUMP1"`, thirty characters come before the mark on line 9, which is today's `{9, 30}`. I have to work out each of the other cursors in the same way, so that no case moves to a neighbouring character by accident.

A simpler idea is to search the song for a word, say `Q` or `$riff`, and to put the cursor there. That does not work here, because the same words occur on several lines and the cases depend on which one is meant. `Q` is hovered in a track line, after `;` in a comment and after the `/`, and each has its own expectation. Giving the line from its start keeps this context in view and makes the choice unambiguous.

Another option is to put marks into the song itself and strip them before it is sent. With so many cursors the song would be full of marks, and each mark would need a name to connect it to its case. The song is easier to read as plain MML, and the cursor belongs in the case that uses it.

The lookup must not guess. If no line begins with the given text, `At` fails the test with that text in the message, and if two lines do, it fails as well. This is what protects the cases that expect null. With `EXPECT_NE(line, -1)` the test has already failed, even if the server answers null to a request with line -1. A text without a `|` also fails. After that, `erase` throws `std::out_of_range`, because the position is `npos`, so no request goes out with a meaningless column.

I use `EXPECT` checks inside `At` because it returns a `json` value, and the fatal `ASSERT` macros of GoogleTest only work in functions that return `void`. For splitting the song into lines, `std::istringstream` with `std::getline` is enough, which needs `<sstream>`. The comparison is `text.compare(0, start.size(), start)`, which is also safe for a line shorter than the text, because `compare` then uses what is there and reports a difference.

Some cursors stand at an edge. `"|A Q"` puts the mark first, so the column is 0, which is the track letter that must not count as a macro use. For completion the mark means what has already been typed: `"A l8 o4 cde @v9 Q $|bass"` is directly after the dollar sign at column 19, and `"A l8 o4 cde @v|9"` is after `@v` at column 14. `"AB gab| @JUMP1"` is column 6, after the last note and before the space. The protocol counts characters in UTF-16 units by default and the mark is found by byte, but the cursor texts are plain ASCII, so the two counts agree.

The failure messages have to change with the cases. At present each check in the two loops appends `c.line << ":" << c.character`. A `SCOPED_TRACE(c.at)` at the top of each loop body shows the cursor text for every failure in that round, including one raised inside `At`. The hover checks still append the answer or its text, because that is what one needs in order to see what is missing.

I leave the expected target lines as numbers. `targetLine` is a whole line, the song's numbered comments answer that directly, and the protocol's own answer is a number counted from 0. The comment above the song does need new wording, since it says that the columns are given in each case, and that is no longer so. It should say what the numbers are still for and point to `At` for the cursors.

In the completion test, the lambda `labels` takes the cursor text and passes it on. The expected lists, `$bass` with `$riff` and `@v3` with `@v9`, stay as they are, and so does the check that `EPOF` is described as `pitch envelope off`. The longer call leaves too little room for the comment behind it, so the remark about the order moves onto its own line above the two checks.

No new expectation about the server is needed. What these tests have to pin down is the same set of answers at the same positions, so every hover text, every null and every target stays in place. The one thing added is that the tests now check their own cursors, and that a cursor which no longer matches the song is reported as exactly that.

@@ -1,5 +1,7 @@
 // Hover, go to definition, outline and completion through the real binary, on one small song.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/lsp_client.h"
 #include "support/test_support.h"
@@ -9,7 +11,8 @@
 
 using json = nlohmann::json;
 
-// Lines from 0; columns of the texts hovered are given in each case.
+// Lines from 0, as the expected targets count them; the cursor of a request is given as the text
+// of its line instead (see At).
 const char* const kSong =
     "#TITLE features\n"                          // 0
     "@v3 = {15 14 13}\n"                         // 1
@@ -37,8 +40,22 @@
                    {{"textDocument", {{"uri", uri}, {"languageId", "mml"}, {"version", 1}, {"text", kSong}}}});
     ASSERT_TRUE(client->WaitFor([&](const json& m) { return IsDiagnosticsFor(m, uri); }));
   }
-  json At(int line, int character) {
-    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+  // The parameters of a request at a cursor given as text: `marked` is the beginning of exactly one
+  // line of the song, with a "|" put in where the cursor stands.
+  json At(const std::string& marked) {
+    const size_t cursor = marked.find('|');
+    EXPECT_NE(cursor, std::string::npos) << "no cursor in: " << marked;
+    std::string start = marked;
+    start.erase(cursor, 1);  // throws without a cursor, so no senseless request is sent
+    int line = -1, number = 0;
+    std::istringstream song(kSong);
+    for (std::string text; std::getline(song, text); ++number) {
+      if (text.compare(0, start.size(), start) != 0) continue;
+      EXPECT_EQ(line, -1) << "several lines begin with: " << start;
+      line = number;
+    }
+    EXPECT_NE(line, -1) << "no line begins with: " << start;
+    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", cursor}}}};
   }
   TempDir dir;
   std::unique_ptr<LspClient> client;
@@ -47,69 +64,70 @@
 
 TEST_F(LspFeatures, HoverTellsWhatMacrosAndDefinitionsBecome) {
   struct Case {
-    int line, character;
+    const char* at;                 // the cursor, as At takes it
     std::vector<std::string> says;  // each must occur; empty: no hover at all
   };
   const Case cases[] = {
-      {7, 12, {"@v9", "@v9 = {15 14 13}", "song.mml:3", "in the output: `@v0`"}},  // merged, renumbered
-      {7, 16, {"macro** `Q`", "o5 c", "song.mml:5"}},
+      {"A l8 o4 cde |@v9", {"@v9", "@v9 = {15 14 13}", "song.mml:3", "in the output: `@v0`"}},  // merged, renumbered
+      {"A l8 o4 cde @v9 |Q", {"macro** `Q`", "o5 c", "song.mml:5"}},
       // "$riff" is defined after "$bass", so the expansion of "$bass" takes it in.
-      {7, 20, {"`$bass`", "l8 o2 $riff", "expands to", "l8 o2 cdef"}},
-      {7, 29, {"@EP7", "not defined"}},
-      {3, 2, {"@EP5 = {1 2 3}", "in the output: `@EP0`"}},  // the definition line itself
-      {6, 3, {"parts.mml"}},                                // the include line names its file
-      {8, 16, {}},                                          // "Q" inside a ";" comment
-      {9, 10, {}},                                          // "Q" after the compiler's "/"
-      {10, 0, {}},                                          // the track letter "A" is no macro use
-      {10, 2, {"macro** `Q`"}},
+      {"A l8 o4 cde @v9 Q $b|ass", {"`$bass`", "l8 o2 $riff", "expands to", "l8 o2 cdef"}},
+      {"A l8 o4 cde @v9 Q $bass EP5 E|P7", {"@EP7", "not defined"}},
+      {"@E|P5", {"@EP5 = {1 2 3}", "in the output: `@EP0`"}},  // the definition line itself
+      {"#IN|CLUDE", {"parts.mml"}},                            // the include line names its file
+      {"AB gab @JUMP1 ; |Q", {}},                              // "Q" inside a ";" comment
+      {"B $riff / |Q", {}},                                    // "Q" after the compiler's "/"
+      {"|A Q", {}},                                            // the track letter "A" is no macro use
+      {"A |Q", {"macro** `Q`"}},
       // Notes: octave, length, ticks, measure:beat and what is in force, renumbered as in the output.
-      {7, 10, {"**e** in track A", "octave 4", "length `8` (default) = 1920 ticks", "at 1:2 (measure:beat)"}},
-      {8, 3, {"**g** in track B", "octave 3", "**g** in track A", "octave 2", "`@v0`", "`EP7`"}},  // two tracks
-      {4, 6, {"**c** in track A", "octave 5", "at 1:2 + 24/48"}},  // in the macro, as its first use plays it
+      {"A l8 o4 cd|e", {"**e** in track A", "octave 4", "length `8` (default) = 1920 ticks", "at 1:2 (measure:beat)"}},
+      {"AB |gab", {"**g** in track B", "octave 3", "**g** in track A", "octave 2", "`@v0`", "`EP7`"}},  // two tracks
+      {"$Q o5 |c", {"**c** in track A", "octave 5", "at 1:2 + 24/48"}},  // in the macro, as its first use plays it
   };
   for (const auto& c : cases) {
-    json hover = client->Call("textDocument/hover", At(c.line, c.character))["result"];
+    SCOPED_TRACE(c.at);
+    json hover = client->Call("textDocument/hover", At(c.at))["result"];
     if (c.says.empty()) {
-      EXPECT_TRUE(hover.is_null()) << c.line << ":" << c.character << " " << hover.dump();
+      EXPECT_TRUE(hover.is_null()) << hover.dump();
       continue;
     }
-    ASSERT_FALSE(hover.is_null()) << c.line << ":" << c.character;
+    ASSERT_FALSE(hover.is_null());
     const std::string text = hover["contents"]["value"];
-    for (const auto& s : c.says)
-      EXPECT_NE(text.find(s), std::string::npos) << c.line << ":" << c.character << " " << text;
+    for (const auto& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << text;
   }
 }
 
 TEST_F(LspFeatures, DefinitionGoesToMacroLinesDefinitionLinesLabelsAndIncludedFiles) {
   struct Case {
-    int line, character;
+    const char* at;    // the cursor, as At takes it
     const char* file;  // nullptr: no definition
     int targetLine;
   };
   const Case cases[] = {
-      {7, 12, "song.mml", 2},   // @v9
-      {7, 16, "song.mml", 4},   // Q
-      {5, 14, "parts.mml", 0},  // $riff inside a macro line, defined in the include
-      {9, 4, "parts.mml", 0},   // $riff in a track line
-      {9, 30, nullptr, 0},      // @JUMP1 after "/" is read by nobody: no jump
-      {6, 2, "parts.mml", 0},   // #INCLUDE
-      {7, 29, nullptr, 0},      // EP7 is not defined
+      {"A l8 o4 cde |@v9", "song.mml", 2},                   // @v9
+      {"A l8 o4 cde @v9 |Q", "song.mml", 4},                 // Q
+      {"$bass l8 o2 $r|iff", "parts.mml", 0},                // $riff inside a macro line, defined in the include
+      {"B $r|iff", "parts.mml", 0},                          // $riff in a track line
+      {"B $riff / Q for the compiler @|JUMP1", nullptr, 0},  // @JUMP1 after "/" is read by nobody: no jump
+      {"#I|NCLUDE", "parts.mml", 0},                         // #INCLUDE
+      {"A l8 o4 cde @v9 Q $bass EP5 E|P7", nullptr, 0},      // EP7 is not defined
   };
   for (const auto& c : cases) {
-    json target = client->Call("textDocument/definition", At(c.line, c.character))["result"];
+    SCOPED_TRACE(c.at);
+    json target = client->Call("textDocument/definition", At(c.at))["result"];
     if (!c.file) {
-      EXPECT_TRUE(target.is_null()) << c.line << ":" << c.character;
+      EXPECT_TRUE(target.is_null());
       continue;
     }
-    ASSERT_FALSE(target.is_null()) << c.line << ":" << c.character;
-    EXPECT_EQ(target["uri"], FileUri(dir.file(c.file))) << c.line << ":" << c.character;
-    EXPECT_EQ(target["range"]["start"]["line"], c.targetLine) << c.line << ":" << c.character;
+    ASSERT_FALSE(target.is_null());
+    EXPECT_EQ(target["uri"], FileUri(dir.file(c.file)));
+    EXPECT_EQ(target["range"]["start"]["line"], c.targetLine);
   }
 }
 
 // A jump of two tracks goes to the first "@LABEL1" of each: B's in the include, A's further on.
 TEST_F(LspFeatures, AJumpOfSeveralTracksHasATargetInEach) {
-  json targets = client->Call("textDocument/definition", At(8, 8))["result"];
+  json targets = client->Call("textDocument/definition", At("AB gab @|JUMP1"))["result"];
   ASSERT_TRUE(targets.is_array()) << targets.dump();
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0]["uri"], uri);  // A
@@ -132,15 +150,16 @@
 }
 
 TEST_F(LspFeatures, CompletionOffersMacroNamesDefinedNumbersAndDescribedCommands) {
-  auto labels = [&](int line, int character) {
+  auto labels = [&](const char* at) {
     std::vector<std::string> all;
-    const json answer = client->Call("textDocument/completion", At(line, character));
+    const json answer = client->Call("textDocument/completion", At(at));
     for (const auto& item : answer["result"]) all.push_back(item["label"]);
     return all;
   };
-  EXPECT_EQ(labels(7, 19), (std::vector<std::string>{"$bass", "$riff"}));  // after "$", in the order read
-  EXPECT_EQ(labels(7, 14), (std::vector<std::string>{"@v3", "@v9"}));      // after "@v9"'s "@v"
-  json commands = client->Call("textDocument/completion", At(8, 6))["result"];
+  // After "$", in the order read; then after the "@v" of "@v9".
+  EXPECT_EQ(labels("A l8 o4 cde @v9 Q $|bass"), (std::vector<std::string>{"$bass", "$riff"}));
+  EXPECT_EQ(labels("A l8 o4 cde @v|9"), (std::vector<std::string>{"@v3", "@v9"}));
+  json commands = client->Call("textDocument/completion", At("AB gab| @JUMP1"))["result"];
   bool found = false;
   for (const auto& item : commands)
     if (item["label"] == "EPOF") found = item.value("detail", "") == "pitch envelope off";
